The hold-seed tests spend more time waiting than they need to. One test sleeps 24 seconds to get past the point where an idle daemon leaves, and another starts a daemon just to wait out that same idle limit again. The request-driven cases in that second test also wait for each daemon to end before the next one starts. Please shorten the run by letting these waits overlap. The idle exit must still be checked for exit code 1, no request at the receiver and no closing report in the log, and the other cases must keep their checks.

The waste is in waiting, not in computation. KeepSeedReportsTheSeedsUntilAClientComesBack sleeps for 24s because an idle daemon leaves at tick 20, and the test has to show that seeds keep the process alive beyond that point. NothingIsSentOutsideSeedingMode then has a case called "idle exit", which sets neither ask nor cli and simply waits in WaitCode until its daemon gives up. The same idle limit is therefore waited out twice, one time after the other.

A tick is probably about one second, since the 24s sleep is described as being past tick 20. On that reading the "idle exit" case costs roughly 20 seconds during which the test process does nothing. No other case in that table depends on the idle limit. They are triggered by "exit", "keep-seed", or one of the shutdown, upgrade and uninstall requests, and they end soon after the request.

The 24s sleep itself has to stay. It is the evidence that the seeding daemon survives, and the check that only one report has been sent depends on the same interval. What I can do is make the sleep serve two purposes, by having a daemon with an empty store running beside the seeding one. When the sleep is over, the idle daemon should already have gone or be very close to it, so its WaitCode returns quickly.

I start the idle daemon first, before the seeding daemon is created. Its idle time then also covers the startup of the other one. Starting it between the seeding daemon's readiness and the keep-seed command would be worse, because the seeding daemon would itself be idle outside seeding mode during that time. Starting it after the first report would lengthen the seeding period for no benefit.

I also considered dropping the sleep and waiting only for the idle daemon to leave. That would tie the seeding check to the other process's start time. The idle daemon starts earlier, so it could leave before the seeding daemon has gone through 20 ticks of its own. Sleeping 24s and then waiting for the idle daemon avoids that. It also sharpens the existing check: when Running() is asserted on the seeding daemon, an idle daemon has been seen to end with code 1.

The idle checks move together with the case. It expects exit code 1, an empty Requests() list and no "发送所有做种任务结束统计" in the log. The last two are needed in both tests, so I put them in one small function, ExpectNothingSent, instead of copying the log text. A SCOPED_TRACE with "idle exit" keeps a failure recognisable inside the longer test.

With that case gone, the five that remain all expect exit code 0, so the code field in Case no longer distinguishes anything. I drop it and compare with 0 directly. For "upgrade with seeds", the daemon is asked with Ask::kUpgrade and must return 0 both before and after. For the idle daemon the expected value is 1 in both versions, only in a different test.

The remaining cases have a smaller version of the same problem. Each daemon is started, asked, waited for and checked before the next one is built, so every shutdown delays the next startup. I split the loop in two: the first loop starts each daemon and makes its request at once, and the second waits and checks. With the "exit" and shutdown cases, for example, the second daemon now starts while the first may still be ending. I expect this to save less than the idle overlap, and I have no measurement for it.

I do not start all five daemons and then ask them. The SeedingDaemon constructor waits for readiness, so the first daemon would sit idle through four further startups and on a slow machine might reach its idle limit. Asking immediately avoids that. Threads are not attractive either: RunCli numbers its log files with a plain static counter, and gtest's fatal assertions only leave the function they are in.

Lifetimes need some care once several daemons exist together. SeedingDaemon keeps a reference to its TempDir, so the directory must not move, and the process object returned by Ask has to outlive the wait. I keep the directory, receiver, daemon and asking process of a case in one local struct, held in a std::array that never relocates its elements. Members are destroyed in reverse order, so the asking process goes first and the directory last. Each case still has its own directory and receiver, and therefore cannot pick up a request meant for another.

Reading the results later does not weaken these checks, because they all assert absence: a late request has more time to show up, not less. The upgrade and uninstall test for seeding mode is different. It relies on reading the reports right after the exit to show that nothing was left queued, so I leave that loop sequential. Two side effects are acceptable. The 60s limit in WaitCode now starts after all the requests have been made, but it only guards against a hang. And if one daemon fails to start, the earlier cases are not checked in that run, although the test still fails.

No new test is needed, since the existing checks already pin down the behaviour; what matters is that each of them survives the move. One thing still to be checked is that two daemons run side by side without disturbing each other under wine as well. Their directories, receivers and listening ports are separate, so I expect no trouble there. Finally, the comment on LastSeedReleasedEndsTheProcessWithStatus3 refers to "the idle case above", which is no longer a table entry, so it should name the test that now holds the idle daemon.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,9 +57,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
 }
 
+// For a daemon that has ended without having been in seeding mode.
+void ExpectNothingSent(const StatReceiver& stat, const SeedingDaemon& daemon) {
+    // The last flush ran before the process ended.
+    EXPECT_TRUE(stat.Requests().empty());
+    // This is the log text that LastSeedReleasedEndsTheProcessWithStatus3 expects to find, so its
+    // absence shows that the closing report was not even attempted.
+    EXPECT_EQ(daemon.Log().find("发送所有做种任务结束统计"), std::string::npos);
+}
+
 // Walks through one full round: keep-seed sends status 1 with the number of seeds, an arriving
-// client ends seeding mode with status 2, and a later exit adds no report.
+// client ends seeding mode with status 2, and a later exit adds no report. A daemon with an empty
+// store shares the long wait: it leaves by itself and sends nothing.
 TEST(HoldSeed, KeepSeedReportsTheSeedsUntilAClientComesBack) {
+    // Started first, so that its idle time already runs while the seeding daemon starts.
+    TempDir idle_dir("rrz-hold");
+    StatReceiver idle_stat;
+    SeedingDaemon idle(idle_dir, idle_stat);
+    ASSERT_TRUE(idle.ready());
+
     TempDir dir("rrz-hold");
     WriteSeeds(dir, {MakeFinished(dir, "a", 40000), MakeFinished(dir, "b", 50000),
                      MakeFinished(dir, "c", 60000)});
@@ -75,6 +93,12 @@
 
     // Past tick 20, where an idle daemon leaves: nobody is connected, the seeds keep it.
     std::this_thread::sleep_for(24s);
+    {
+        SCOPED_TRACE("idle exit");
+        // Code 1, where an exit on request gives 0.
+        EXPECT_EQ(idle.WaitCode(), 1);
+        ExpectNothingSent(idle_stat, idle);
+    }
     EXPECT_TRUE(daemon.process().Running());
     // Still one report: seeding mode does not send again at intervals.
     EXPECT_EQ(HoldSeeds(stat).size(), 1u);
@@ -110,43 +134,46 @@
         bool with_seed;
         std::optional<Ask> ask;  // none: the CLI command below instead
         const char* cli;
-        // The exit code of the daemon itself. The CLI command that triggers the exit has to return
-        // 0 in each case that uses one.
-        int code;
     };
-    // A case sets ask, or cli, or neither. The last one sets neither and waits for the daemon to
-    // leave by itself, which gives code 1 where the others give 0. With an empty store, keep-seed
-    // ends the process instead of entering seeding mode.
-    const std::array<Case, 6> cases{{
-        {"exit event with seeds", true, std::nullopt, "exit", 0},
-        {"shutdown with seeds", true, Ask::kShutdown, nullptr, 0},
-        {"upgrade with seeds", true, Ask::kUpgrade, nullptr, 0},
-        {"uninstall with seeds", true, Ask::kUninstall, nullptr, 0},
-        {"keep-seed with an empty store", false, std::nullopt, "keep-seed", 0},
-        {"idle exit", false, std::nullopt, nullptr, 1},
+    // A case sets ask or cli, and both the CLI command and the daemon have to return 0. With an
+    // empty store, keep-seed ends the process instead of entering seeding mode. The exit without
+    // any request is checked in KeepSeedReportsTheSeedsUntilAClientComesBack, which has to wait
+    // that long anyway.
+    const std::array<Case, 5> cases{{
+        {"exit event with seeds", true, std::nullopt, "exit"},
+        {"shutdown with seeds", true, Ask::kShutdown, nullptr},
+        {"upgrade with seeds", true, Ask::kUpgrade, nullptr},
+        {"uninstall with seeds", true, Ask::kUninstall, nullptr},
+        {"keep-seed with an empty store", false, std::nullopt, "keep-seed"},
     }};
-    for (const Case& c : cases) {
+    // What one case uses, kept until the test ends: the daemon refers to the directory, and the
+    // asking process object has to outlive the wait for the daemon's exit.
+    struct Started {
+        TempDir dir{"rrz-hold"};
+        StatReceiver stat;
+        std::optional<SeedingDaemon> daemon;
+        std::unique_ptr<ChildProcess> asked;
+    };
+    std::array<Started, cases.size()> started;
+    // Each daemon is asked as soon as it is ready, and ends while the next one starts.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Started& s = started[i];
         SCOPED_TRACE(c.name);
-        TempDir dir("rrz-hold");
         if (c.with_seed)
-            WriteSeeds(dir, {MakeFinished(dir, "a", 40000)});
-        StatReceiver stat;
-        SeedingDaemon daemon(dir, stat);
-        ASSERT_TRUE(daemon.ready());
-        // Declared outside the if, so that the asking process object outlives the wait for the
-        // daemon's exit.
-        std::unique_ptr<ChildProcess> asked;
+            WriteSeeds(s.dir, {MakeFinished(s.dir, "a", 40000)});
+        s.daemon.emplace(s.dir, s.stat);
+        ASSERT_TRUE(s.daemon->ready());
         if (c.ask)
-            asked = daemon.Ask(*c.ask);
+            s.asked = s.daemon->Ask(*c.ask);
         if (c.cli != nullptr) {
-            ASSERT_EQ(daemon.Cli({c.cli}).code, 0);
+            ASSERT_EQ(s.daemon->Cli({c.cli}).code, 0);
         }
-        EXPECT_EQ(daemon.WaitCode(), c.code);
-        // The last flush ran before the process ended.
-        EXPECT_TRUE(stat.Requests().empty());
-        // This is the log text that LastSeedReleasedEndsTheProcessWithStatus3 expects to find, so
-        // its absence shows that the closing report was not even attempted.
-        EXPECT_EQ(daemon.Log().find("发送所有做种任务结束统计"), std::string::npos);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(started[i].daemon->WaitCode(), 0);
+        ExpectNothingSent(started[i].stat, *started[i].daemon);
     }
 }
 
@@ -211,8 +238,8 @@
     }
 }
 
-// The 3 in the name is the status of the report; the process itself exits with 1, as in the idle
-// case above.
+// The 3 in the name is the status of the report; the process itself exits with 1, as the idle
+// daemon in KeepSeedReportsTheSeedsUntilAClientComesBack does.
 TEST(HoldSeed, LastSeedReleasedEndsTheProcessWithStatus3) {
     TempDir dir("rrz-hold");
     // The tracker answers every second; its seed policy 3 releases the seed.
